AnimateOneFrame only waits for 1000 microseconds between frames, so where nothing else slows drawing, the saver can run at close to a thousand frames a second, wasting power on an idle machine. Users need a way to cap this without rebuilding.

Let the environment variable ZYN_MAX_FPS set the highest frame rate, as a whole number from 10 to 1000, read whenever a view is initialised and applied process-wide. Unset or empty, pacing stays as it is. Any other value should log a warning and leave pacing uncapped. When a cap is in force, starting the animation should log it.

The pacing lives in AnimateOneFrame. It reads the clock into m_t2, takes the difference from m_t1, and leaves the loop once that difference reaches kFrameFloorMicroseconds, which is 1000. If a frame comes too early, the loop sleeps for the remainder. The constant is therefore the only brake in this function, and it permits up to a thousand frames a second.

Whether that matters depends on what else holds a frame back. A surface that waits for the display probably keeps the rate reasonable by itself, but one that does not wait leaves only the 1000 microsecond floor. A screen saver runs precisely when nobody needs the machine, so drawing hundreds of frames that no display can show is wasteful. Today the only remedy is to change the constant and rebuild.

Raising the constant for everyone would be the shortest solution, but I reject it. It would change the time step passed to Root::Update for every host, including a fast display that is happy with the present pacing. Fixed-step callers that advance the clock by a small amount per frame would also get different steps. The default has to stay at 1000 microseconds, so this has to be an option.

For the form of the option, I choose an environment variable. The program already lets ZYN_DATA_DIR choose the data folder, so ZYN_MAX_FPS follows a convention that users of the program can know. A setter function would need a declaration in a header and a call from each host, which is much more than this need justifies. An environment variable also works when a daemon starts the saver and there is no convenient command line.

The environment belongs to the process, so I keep the limit in one file-level variable instead of one per view. Each view still measures from its own m_t1, so several views share the same cap but not the same timer. InitWithFrame reads the variable again for every view that gets as far as its settings, and the most recent reading applies to all views. That also lets one test process try several values in turn.

The place of the reading within InitWithFrame matters. The first view creates its log file in the start-up block, and a warning about a bad value is most useful in that file. I therefore read the variable after that block and before the settings are filled in. The root pointer is already at hand there, so the warning can go through LogSend.

The accepted range needs a reason at both ends. The wait happens inside AnimateOneFrame, so it holds up the host's thread, and a cap of one frame a second could delay a stop request by a whole second. With 10 as the lowest value, the floor is at most 100000 microseconds. The upper end follows from the existing floor: a second divided by 1000 microseconds gives 1000, and a larger number could not take effect anyway.

Text that is not a plain number, such as "60fps", is refused, and so is a number out of range, such as "5". Both produce a warning that names the variable, the range and the text, and the ordinary floor then applies. I do not clamp, because silently turning 5 into 10 would leave the user wondering why the setting is off. An empty value counts as unset and logs nothing. Since strtol does the parsing, leading white space or a plus sign is tolerated, which does no harm.

The conversion from a rate to a floor has to round up. A limit of 30 divides a second into 33333.3 microseconds, and rounding down would let the rate slip slightly above 30. Rounded up, 30 gives 33334, 60 gives 16667 and 1000 gives exactly 1000. No accepted limit can therefore make the floor shorter than it is now. The result is a ceiling and not a promised rate, because a sleep can overrun and m_t1 then restarts from the actual time.

Take a frame that arrives 5000 microseconds after the previous one. At present 5000 is already above 1000, so the loop ends at once and Root::Update receives 0.005. With ZYN_MAX_FPS=30 the floor is 33334, so the loop sleeps for 28334 microseconds and the step becomes 0.033334 if the sleep is exact. With the variable unset, the same frame still passes immediately with 0.005.

The exit condition and the sleep must use the same floor, otherwise the loop could sleep for a negative time and spin, or wait in needless slices. I take the floor once at the top of the function and use it in both places. The branch for a clock that steps back needs no change: it sets elapsed to 0, so the following sleep lasts one full floor, whatever that floor is. StartAnimation reports the limit only when there is one, so the log of an uncapped run gains no lines.

A test can install the manual clock, set the variable, initialise a view and check the microseconds slept for a known advance. It should pin down 30 with its rounded-up floor, both ends of the range, and the refusal of 9, 1001 and "60fps". It should also check that an unset or empty variable keeps the 1000 microsecond floor, and that a later view initialised without the variable lifts an earlier cap. Such tests should clear the variable afterwards, because the limit outlives the view that read it.

@@ -1,6 +1,7 @@
 #include <zyn/platform/ZYN_ScreenSaver_ZYN.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <unistd.h>
 
 #include <zyn/core/Root.h>
@@ -15,7 +16,47 @@
 
 ZynMainFunction g_pZynMain = nullptr;
 
+const long kMicrosecondsPerSecond = 1000000;
+
+// The shortest time between two frames, with or without a limit.
 const long kFrameFloorMicroseconds = 1000;
+
+// The user's frame rate limit: a whole number of frames per second.
+const char* const kFrameRateVariable = "ZYN_MAX_FPS";
+
+// The wait for the next frame holds the host's thread, so the lowest limit
+// keeps it to a tenth of a second. Above the highest one the floor alone
+// would decide.
+const long kMinFrameRateLimit = 10;
+const long kMaxFrameRateLimit = kMicrosecondsPerSecond / kFrameFloorMicroseconds;
+
+// Frames per second, 0 for no limit. Process-wide like the environment it
+// comes from; the view initialised last has read it.
+long g_FrameRateLimit = 0;
+
+// The limit asked for by the environment; 0 when there is none or when it is
+// refused (logged).
+long ReadFrameRateLimit(Root* root) {
+    const char* text = std::getenv(kFrameRateVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Text without any digits leaves `end` at its first character.
+    const bool isNumber = *end == '\0';
+    if (!isNumber || limit < kMinFrameRateLimit || limit > kMaxFrameRateLimit) {
+        root->LogSend(kLogWarning, "%s must be a whole number from %ld to %ld, ignoring \"%s\"",
+                      kFrameRateVariable, kMinFrameRateLimit, kMaxFrameRateLimit, text);
+        return 0;
+    }
+    return limit;
+}
+
+// The time that has to pass between two frames under the current limit.
+long FrameFloorMicroseconds() {
+    if (g_FrameRateLimit == 0) return kFrameFloorMicroseconds;
+    // Rounded up: rounding down would let the rate exceed the limit.
+    return (kMicrosecondsPerSecond + g_FrameRateLimit - 1) / g_FrameRateLimit;
+}
 
 // Clock values are low 32-bit words: their signed 32-bit difference
 // survives a wrap.
@@ -54,6 +95,10 @@
         }
     }
 
+    // Read again for every view, and only once the log file is in place, so
+    // that a refused value is reported there too.
+    g_FrameRateLimit = ReadFrameRateLimit(root);
+
     AppSettings settings;
     // Truncation toward zero; the frame size was checked to fit.
     settings.screenWidth = s32(GetFrameWidth());
@@ -75,6 +120,8 @@
 void ZYN_ScreenSaver_ZYN::StartAnimation() {
     Root* root = Singleton<Root>::Get();
     root->LogSend(kLogInfo, "startAnimation");
+    if (g_FrameRateLimit != 0)
+        root->LogSend(kLogInfo, "Frame rate limited to %ld per second", g_FrameRateLimit);
     root->ProcessSystemEvent(4, 1, 0);
     ScreenSaverView::StartAnimation();
 }
@@ -87,11 +134,12 @@
 }
 
 void ZYN_ScreenSaver_ZYN::AnimateOneFrame() {
+    const long frameFloor = FrameFloorMicroseconds();
     long elapsed = 0;
     for (;;) {
         m_t2 = getTimeMicroseconds();
         elapsed = ElapsedMicroseconds(m_t1, m_t2);
-        if (elapsed >= kFrameFloorMicroseconds) break;
+        if (elapsed >= frameFloor) break;
         if (elapsed < 0) {
             // The clock stepped back: waiting for it to catch up could take
             // half an hour, so the wait restarts from now.
@@ -99,7 +147,7 @@
             elapsed = 0;
         }
         // Sleep out the remainder instead of spinning on a core.
-        SleepMicroseconds(kFrameFloorMicroseconds - elapsed);
+        SleepMicroseconds(frameFloor - elapsed);
     }
     Object* root = Singleton<Root>::Get();
     root->Update(float(double(elapsed) * 0.000001));
